The interrupted removal of every store is exercised only with "Negozio1" in use, which is also the first store of the list. A removal that kept the first store's files rather than those of the store in use, or a start that named the wrong store in its notice, would go unnoticed. We want the same walk of stops, with the same expectations, also made when "Negozio2" is in use: its files stay the working ones, the notices name it, and the later switch, removal or new first store works. The existing case must stay as it is.

The test walks the stops of the `destroy` change from a single starting point. `twoStores()` leaves "Negozio1" in use and "Negozio2" in its folder, and `keepAsStart()` freezes that state at once. The expectations about the store in use then name `kFirst` directly: `current()`, the working files, and the store created again after a completed removal. The two Italian notices have "Negozio1" written into them as well.

The weakness is that "Negozio1" plays two roles here. It is the store in use, and it is also the first entry of `storeNames()`. Suppose a removal, or the start that settles it, wrongly picked the first store of the list. With the present start, `stores.working()` would still equal `dataOf(kFirst)` and the notice would still read "Negozio1", so the checks would pass. Losing the files in use is the worst thing this change could do to a shop, so the two roles need to be separated.

The smallest way to do that is to start from the same two stores, but switch to the other one before the state is frozen. With "Negozio2" in use, a settled removal has to leave `working()` equal to `dataOf("Negozio2")`, and the choice of the first store would give `dataOf("Negozio1")` and fail. Likewise, the completed notice has to end with "dell'esercente "Negozio2"." under the new start, where the present text could only ever match "Negozio1". With "Negozio1" in use, the formatted notices are character for character those of today.

I move the body into a function, `walkRemoval`, that takes the store in use and the other one, and I keep the existing test as a call with `kFirst` and `kSecond`. Copying the whole lambda into a second test would let the two sets of checks drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. Two plain tests calling one function keep that name, and a failure still says which store was in use.

Some expectations must not follow the store in use. `storeNames()` gives the stores by their number in the settings, so a switch should not reorder them, and the check keeps the order `kFirst`, `kSecond` in both cases. The checks that each store holds its own data also stay as they are, because `store()` reads the working files for the store in use and the folder for any other. By contrast, `current()`, the working files and the store created again do follow it. The later switch also has to go to the store that is not in use and then back. Going to "Negozio2" first would be a switch to the store already in use in the new case.

The extra switch is part of the preparation, so a failure there should not look like a failure of the removal. I therefore assert its exit status, and then assert that `current()` and `working()` are those of the wanted store before `keepAsStart()`. The switch is made only when the wanted store is not already in use, so the existing case starts from exactly the state it has now. These are fatal assertions, and they are allowed because the function returns `void`.

The new test pins down the same outcome at each stop it walks: both stores present with their own files, or none left with the files of "Negozio2" as the working ones, and no leftovers. It passes `ULVO_SHARD` and `ULVO_SHARDS` on as today, so each program walks its share of both cases. I keep the bound of more than 5 stops for both, since the removal probably takes about the same steps whichever store is in use. The cost is that each program does roughly twice the work, so any time limit set for these programs still has to be checked.

@@ -2,6 +2,8 @@
 // on entering each rename, write and removal, then the next start: the
 // stores are all there, each with its own files, or gone with the files in
 // use kept; the start says which, and a later switch or removal works.
+// Walked with the first store of the list in use, then with the second: the
+// files kept are those of the store in use, not of the first one.
 #include "tests/installation/killedstores.h"
 
 #include <QFileInfo>
@@ -12,30 +14,38 @@
 
 using namespace storekill;
 
-TEST(StoreRemoveKilled, LeavesEveryStoreOrNoneAndTheFilesInUse)
+// Every stop of the removal made while the store inUse is in use and the
+// store other is in its folder.
+void walkRemoval(const QString &inUse, const QString &other)
 {
     KilledStores stores;
     ASSERT_NO_FATAL_FAILURE(stores.twoStores());
+    if (stores.current() != inUse) {
+        const ProgramRun switched = stores.switchTo(inUse);
+        ASSERT_EQ(switched.status, 0) << switched.err.toStdString();
+    }
+    ASSERT_EQ(stores.current(), inUse);
+    ASSERT_EQ(stores.working(), dataOf(inUse));
     stores.keepAsStart();
 
     const QString undone = QStringLiteral("L'eliminazione della gestione multi-esercente era stata interrotta ed è "
-                                          "stata annullata: gli esercenti restano e l'esercente attivo è \"Negozio1\", "
-                                          "con i suoi file.");
+                                          "stata annullata: gli esercenti restano e l'esercente attivo è \"%1\", "
+                                          "con i suoi file.").arg(inUse);
     const QString completed = QStringLiteral("L'eliminazione della gestione multi-esercente era stata interrotta ed è "
                                              "stata completata: la gestione è mono-esercente, con i file "
-                                             "dell'esercente \"Negozio1\".");
+                                             "dell'esercente \"%1\".").arg(inUse);
     const int stops = stores.killEachStep(
         QStringLiteral(ULVO_BIN_DIR "/storechild"), {QStringLiteral("destroy")}, {kFirst, kSecond},
         [&](const Stop &stop) {
             SCOPED_TRACE(stop.step.toStdString() + ", " + nameOf(stop.recovery));
             const QString after = stores.describe({kFirst, kSecond});
             const Said said = KilledStores::saidOf(stop, undone, completed);
-            // Negozio1 in use with its files, Negozio2's in its folder.
-            const bool kept = stores.storeNames() == QStringList({kFirst, kSecond}) && stores.current() == kFirst
+            // inUse in use with its files, the other's in its folder.
+            const bool kept = stores.storeNames() == QStringList({kFirst, kSecond}) && stores.current() == inUse
                 && stores.store(kFirst) == dataOf(kFirst) && stores.store(kSecond) == dataOf(kSecond);
             const bool gone = stores.storeNames().isEmpty() && !QFileInfo::exists(stores.baseFolder());
             EXPECT_TRUE(kept || gone) << after.toStdString();
-            EXPECT_EQ(stores.working(), dataOf(kFirst));
+            EXPECT_EQ(stores.working(), dataOf(inUse));
             EXPECT_FALSE(said == Said::Undone && !kept);
             EXPECT_FALSE(said == Said::Completed && !gone);
             EXPECT_EQ(stores.leftovers(), QStringList());
@@ -45,22 +55,32 @@
             // made again.
             ProgramRun later;
             if (kept) {
-                for (const QString &name : {kSecond, kFirst}) {
+                for (const QString &name : {other, inUse}) {
                     EXPECT_EQ(stores.switchTo(name).status, 0);
                     EXPECT_EQ(stores.working(), dataOf(name));
                 }
                 later = stores.storeChild({QStringLiteral("destroy")});
                 EXPECT_TRUE(stores.storeNames().isEmpty());
             } else {
-                later = stores.storeChild({QStringLiteral("create"), kFirst});
-                EXPECT_EQ(stores.store(kFirst), dataOf(kFirst));
+                later = stores.storeChild({QStringLiteral("create"), inUse});
+                EXPECT_EQ(stores.store(inUse), dataOf(inUse));
             }
             EXPECT_EQ(later.status, 0) << later.err.toStdString();
-            EXPECT_EQ(stores.working(), dataOf(kFirst));
+            EXPECT_EQ(stores.working(), dataOf(inUse));
             stores.report(stop, said, after, later, {kFirst, kSecond});
         },
         ULVO_SHARD, ULVO_SHARDS);
     EXPECT_GT(stops, 5);
 }
 
+TEST(StoreRemoveKilled, LeavesEveryStoreOrNoneAndTheFilesInUse)
+{
+    walkRemoval(kFirst, kSecond);
+}
+
+TEST(StoreRemoveKilled, KeepsTheFilesOfTheSecondStoreWhenInUse)
+{
+    walkRemoval(kSecond, kFirst);
+}
+
 } // namespace
